The block envelope tests only cover data sets that keep whole records. A data set narrowed with SetWidth, as the overlay's is, stores rows and keeps envelopes for fewer columns, and none of these tests checks those. A wrong extreme there would draw a wrong overlay unnoticed. Please cover narrowed envelopes in the raw and averaged stores: after appending, after widening a filled data set, with a new average window, and after clearing. Also check narrowed envelopes directly at several widths, published in runs and rebuilt from fewer records. Existing checks must stay as strict as they are.

ExpectBlocksMatch compares each block's extremes with the values the data set gives for the same records. It loops over columns from 0 up to but not including kEnvelopeColumns, which means the time and 32 values. That is right for a data set of whole records, and FollowTheRecordsOfBothStores only builds one of those: it constructs the CSeriesBunch, appends 1000 records of 5 values and never calls SetWidth.

A narrowed data set is a different path through the program. SeriesBunch.h says that it keeps rows of the time and the first n values, and promises that every envelope gives what whole records would for columns 0..n, bit for bit. BlockEnvelope.h has a separate Append for such rows, taking a time, a pointer and a count, and rounds the width up to pairs internally. An odd width and a row shorter than the width are therefore the natural places for a mistake, and the promise deserves a check of its own.

The helper cannot simply be called on a narrowed set as it stands. With SetWidth(3), the present loop goes on to column 4 and asks for env.Minimum(level, 4)[b], while the header allows a column of at most Width(). The array for that column is probably empty, so the helper would read past its end instead of reporting a failure. The loop has to run to env.Width() inclusive.

Taking the bound from the envelopes alone would open a hole: envelopes that wrongly kept fewer columns would shorten their own check. I therefore first assert that env.Width() equals bunch.ValueColumns(), which is 32 for whole records and the width otherwise. For whole records the loop then visits columns 0 to 32, the same 33 columns as now, so the existing test loses nothing.

The new data set test needs the same random records as the first one, so I move the append loop into AppendRandomRecords. It takes the time from bunch.Count(), which gives 1000, 1001 and so on from an empty set, as the present loop does, and it continues the sequence when more records follow later. The seed in the first test stays 3 and the range stays -500 to 500. Each append is still asserted, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, whereas today it ends the test.

The comment on that loop speaks of partial blocks at the end of both levels, but kEnvelopeBlock has four: 16, 64, 256 and 1024. With 1000 records the last blocks hold 8, 40, 232 and 1000 records, so all four levels do end in a partial block. I keep the number and make the comment say so.

For the data set, I narrow to 3 while it is empty and append 700 records that carry 5 values each. Both stores are checked at that width. Then I widen to 5 with the records inside, which the header describes as copying the rows into the wider form with the new columns at 0. The fourth and fifth values of the first 700 records were never kept, so the maximum of column 5 in block 0 must be 0 even though the records passed in had something else there. Comparing the envelopes with bunch.Value alone would not pin that, because both sides could be wrong together, so I state it as a separate expectation.

Another 300 records after the widening give an interesting block. Level 0 block 43 covers records 688 to 703: the first 12 have 0 in column 5 and the last 4 have real values. Its extremes are only right if the block that was still being filled survived the widening. A window of 20 then recomputes the averages on rows, and Clear must empty both envelopes while the width stays 5. I refill with 100 records and check again, since a width lost in clearing would show up there.

The data set test always hands over records with 5 values and cannot choose when the envelopes publish, so I also want to drive CBlockEnvelopes directly. There I compare narrowed envelopes with whole ones built from the same records, column by column, up to the narrow width. That is the header's own promise. Writing a third brute-force loop over the records would mostly repeat what ExpectBlocksMatch already does, and comparing against whole envelopes also lets me require the sign of a zero minimum to agree.

The widths are 1, 2, 3, 31 and 32: the smallest, the largest, and odd ones next to even ones. Every ninth record or so, those with i % 9 == 4, holds only two values, so at width 3 or 31 the row passed in is shorter than the width and the remaining columns must count as +0, exactly as the zeroed values of a whole Data do. Rows are appended in runs of up to 97 and then published, so several 16-record blocks complete between two publications, and the last of the 2100 records always triggers a final comparison.

One value is NaN: column 1 of record 700. In the narrowed envelopes it must mark level 0 block 43, level 1 block 10, level 2 block 2 and level 3 block 0, because the whole ones do, and only in that column. An equality assertion on NaN always fails, so the comparison asks for NaN in both extremes of the narrow side when the whole minimum is NaN, and for equal values otherwise. With a single bad record, level 3 block 1 stays finite, so even width 1 has real extremes to compare at the largest block size.

Finally, Rebuild is called on the envelopes that already hold 2100 records, this time with 701. The result is compared with fresh whole envelopes filled by Add, a route that does not go through Rebuild. The count of 701 leaves 13 records in the last 16-record block, including the NaN, so a leftover from the longer build or a missing final Publish would differ. Rebuild clears first, and I assert that the width is still the one set; the header's wording that the columns are kept from now on supports that.

The new code relies on std::min, which the helper already uses without including algorithm, so I add that header, and cstdint for the integer type of the record times. What still has to be confirmed by running the tests is that the program keeps these documented promises. I expect only what the two headers state, so a failure would point to a real disagreement between the envelopes and their description.

@@ -1,8 +1,11 @@
 // The block envelopes of a data set: each block's extremes are those of its records, in the raw
-// and the averaged store, after appending, a new average window and clearing.
+// and the averaged store, after appending, a new average window, another width and clearing.
+// Narrowed envelopes hold, in the columns they keep, what whole ones hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,10 +19,11 @@
 void ExpectBlocksMatch(const CSeriesBunch& bunch, bool averaged) {
     const CBlockEnvelopes& env = bunch.Envelopes(averaged);
     ASSERT_EQ(env.Count(), bunch.Count());
+    ASSERT_EQ(env.Width(), bunch.ValueColumns());
     for (int level = 0; level < kEnvelopeLevels; ++level) {
         const std::size_t size = kEnvelopeBlock[static_cast<std::size_t>(level)];
         for (std::size_t b = 0; b * size < bunch.Count(); ++b) {
-            for (int c = 0; c < kEnvelopeColumns; ++c) {
+            for (int c = 0; c <= env.Width(); ++c) {
                 double lo = std::numeric_limits<double>::infinity();
                 double hi = -lo;
                 for (std::size_t i = b * size; i < std::min(bunch.Count(), (b + 1) * size); ++i) {
@@ -33,18 +37,24 @@
     }
 }
 
+// Appends `count` records of five values, one second apart.
+void AppendRandomRecords(CSeriesBunch& bunch, std::mt19937& random, int count) {
+    std::uniform_real_distribution<double> value(-500, 500);
+    for (int i = 0; i < count; ++i) {
+        Data d;
+        d.time = 1000 + static_cast<std::int64_t>(bunch.Count());
+        d.count = 5;
+        for (int k = 0; k < 5; ++k) d.values[static_cast<std::size_t>(k)] = value(random);
+        ASSERT_GE(bunch.AppendRecord(d), 0);
+    }
+}
+
 TEST(BlockEnvelopes, FollowTheRecordsOfBothStores) {
     platform::Event stop(platform::Event::ResetMode::Manual, false);
     CSeriesBunch bunch(stop);
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> value(-500, 500);
-    for (int i = 0; i < 1000; ++i) {  // partial blocks at the end of both levels
-        Data d;
-        d.time = 1000 + i;
-        d.count = 5;
-        for (int k = 0; k < 5; ++k) d.values[static_cast<std::size_t>(k)] = value(random);
-        ASSERT_GE(bunch.AppendRecord(d), 0);
-    }
+    // Partial blocks at the end of every level.
+    ASSERT_NO_FATAL_FAILURE(AppendRandomRecords(bunch, random, 1000));
     ExpectBlocksMatch(bunch, false);
     ExpectBlocksMatch(bunch, true);
     ASSERT_TRUE(bunch.SetAverageWindow(20));
@@ -53,6 +63,32 @@
     ASSERT_TRUE(bunch.Clear());
     EXPECT_EQ(bunch.Envelopes(false).Count(), 0u);
     EXPECT_EQ(bunch.Envelopes(true).Count(), 0u);
+}
+
+TEST(BlockEnvelopes, FollowTheRowsOfANarrowedDataSet) {
+    platform::Event stop(platform::Event::ResetMode::Manual, false);
+    CSeriesBunch bunch(stop);
+    std::mt19937 random(5);
+    ASSERT_TRUE(bunch.SetWidth(3));  // the last two values of each record are not kept
+    ASSERT_NO_FATAL_FAILURE(AppendRandomRecords(bunch, random, 700));
+    ExpectBlocksMatch(bunch, false);
+    ExpectBlocksMatch(bunch, true);
+    ASSERT_TRUE(bunch.SetWidth(5));  // the new columns of the rows held are 0
+    ASSERT_EQ(bunch.Width(), 5);
+    ExpectBlocksMatch(bunch, false);
+    ExpectBlocksMatch(bunch, true);
+    EXPECT_EQ(bunch.Envelopes(false).Maximum(0, 5)[0], 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRandomRecords(bunch, random, 300));
+    ASSERT_TRUE(bunch.SetAverageWindow(20));
+    ExpectBlocksMatch(bunch, false);
+    ExpectBlocksMatch(bunch, true);
+    ASSERT_TRUE(bunch.Clear());
+    EXPECT_EQ(bunch.Envelopes(false).Count(), 0u);
+    EXPECT_EQ(bunch.Envelopes(true).Count(), 0u);
+    ASSERT_EQ(bunch.Width(), 5);
+    ASSERT_NO_FATAL_FAILURE(AppendRandomRecords(bunch, random, 100));
+    ExpectBlocksMatch(bunch, false);
+    ExpectBlocksMatch(bunch, true);
 }
 
 TEST(BlockEnvelopes, ABlockWithAValueThatIsNotFiniteIsMarkedInThatColumnOnly) {
@@ -131,5 +167,62 @@
     }
 }
 
+// Both hold the same records, published: the columns `narrow` keeps have the extremes of `whole`.
+void ExpectSameBlocks(const CBlockEnvelopes& narrow, const CBlockEnvelopes& whole) {
+    ASSERT_EQ(narrow.Count(), whole.Count());
+    for (int level = 0; level < kEnvelopeLevels; ++level) {
+        const std::size_t size = kEnvelopeBlock[static_cast<std::size_t>(level)];
+        for (std::size_t b = 0; b * size < whole.Count(); ++b) {
+            for (int c = 0; c <= narrow.Width(); ++c) {
+                const double lo = narrow.Minimum(level, c)[b], hi = narrow.Maximum(level, c)[b];
+                const double wholeLo = whole.Minimum(level, c)[b];
+                if (std::isnan(wholeLo)) {
+                    ASSERT_TRUE(std::isnan(lo) && std::isnan(hi)) << "level " << level << " block " << b;
+                } else {
+                    ASSERT_EQ(std::signbit(lo), std::signbit(wholeLo)) << "block " << b << " column " << c;
+                    ASSERT_EQ(lo, wholeLo) << "level " << level << " block " << b << " column " << c;
+                    ASSERT_EQ(hi, whole.Maximum(level, c)[b]) << "level " << level << " block " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockEnvelopes, NarrowedEnvelopesMatchWholeOnesInTheColumnsTheyKeep) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-500, 500);
+    std::vector<Data> records(2100);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Data& d = records[i];
+        d.time = static_cast<std::int64_t>(i);
+        d.count = i % 9 == 4 ? 2 : kMaxVariables;  // a short row leaves +0 in the columns after it
+        for (int k = 0; k < d.count; ++k) d.values[static_cast<std::size_t>(k)] = value(random);
+    }
+    records[700].values[0] = std::nan("");
+    for (int width : {1, 2, 3, 31, 32}) {
+        SCOPED_TRACE(width);
+        CBlockEnvelopes narrow, whole, fresh;
+        narrow.SetWidth(width);
+        ASSERT_EQ(narrow.Width(), width);
+        auto append = [&](std::size_t j) {
+            const Data& d = records[j];
+            narrow.Append(d.time, d.values.data(), static_cast<std::size_t>(std::min<int>(width, d.count)));
+        };
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            append(j);
+            whole.Append(records[j]);
+            if (j % 97 != 0 && j + 1 < records.size()) continue;  // a run is published at once
+            narrow.Publish();
+            whole.Publish();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(narrow, whole)) << "record " << j;
+        }
+        // Built again from fewer records: nothing of the others is left, and the width stays.
+        narrow.Rebuild(701, append);
+        for (std::size_t j = 0; j < 701; ++j) fresh.Add(records[j]);
+        ASSERT_EQ(narrow.Width(), width);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(narrow, fresh));
+    }
+}
+
 }  // namespace
 }  // namespace Graph
